The foreign-child tests only ever ask the child for its slot themselves. No test looks at the message that the display promises to post once a window has a new slot, and the test window class passes everything straight to the default procedure. An embedded toolkit depends on that message to join again. We want coverage for two cases: a frame that is hidden and shown again, and a child that asks for a slot before its frame is first shown. In both, the message should arrive with zero parameters, and the slot it announces should be usable.

The interface under test makes two promises. `ForeignChildSlot` returns an X window to embed into, and `ForeignChildSlotMessage()` names the message that is posted to a window when it has a new slot. The tests exercise the first promise through `Plug`, which calls `ForeignChildSlot(m_child)` and puts an `XEmbedClient` into the result. The second promise has no coverage, because the class `TalvikForeignHost` is registered with `DefWindowProc`. If the message arrives, the default procedure receives it and no test can tell.

This matters because the message is how a real toolkit learns that it has to join again. Once the top-level window is hidden, the embedded window goes back to the root window, and the next presentation makes a new slot. A host that is not told keeps an empty child area. If the display stopped posting the message, the present fixture would still succeed, since `Plug` asks for the slot at a moment that the test itself chooses.

The contract describes two situations in which the message comes. One is a frame that is presented again after it was hidden. The other is a child that asked too early: `ForeignChildSlot` answers 0 because the window is not shown on the display yet, and the message follows once it is. These probably take different paths in the display code, because in the first case there was a slot before and in the second there never was one. I therefore want one test for each.

To observe the message, the class needs a window procedure of its own. `HostProc` compares each message with `ForeignChildSlotMessage()`, records a match, and passes everything else to `DefWindowProc`, so the windows behave as before for all other messages. The record holds `wParam`, `lParam` and the result of calling `ForeignChildSlot(hwnd)` inside the handler. Asking there is deliberate: it is the moment at which a toolkit would ask, so the test pins down that the slot already exists when the message is handled.

The procedure is a plain function pointer, so it needs a way to reach the fixture. A global vector would work, but it would have to be cleared between tests and would mix the messages of different windows. Instead the child carries a pointer to the fixture's `m_notices` in `GWLP_USERDATA`. The frame has no such pointer, and neither does the window of the headless test, so for those two `HostProc` records nothing. Lifetime is safe as well, because `TearDown` destroys the frame, and the child with it, before the fixture's members go.

An alternative is to peek for the message in the queue with `PeekMessage`. I decide against it because the tests already drive the queue with `RunQueueUntilIdle`, which dispatches what it finds. A peek would race with that loop or need a second one, whereas a window procedure fits the existing loop unchanged.

The second case needs a frame that has never been visible, but `SetUp` creates it with `WS_POPUP | WS_VISIBLE`. Hiding that frame would test something slightly different, since the presenter has shown it already. I therefore move the creation of both windows into `CreateHost`, which takes the visibility bit. `SetUp` passes `WS_VISIBLE`, so the existing tests get the same styles and the same rectangles. The new test destroys the first frame and calls `CreateHost(0)` while the presenter is running.

I must not count messages too strictly. The contract does not say whether the first slot, made on request, is also announced, nor that a new slot is announced exactly once. `ShowFrameUntilNotice` therefore runs the queue, clears `m_notices`, shows the frame, and then waits with `Eventually` until at least one record is there. Whatever came before the showing cannot satisfy the wait, and an extra message does no harm, because the tests read the last record.

Take the case where the frame is hidden and shown again, and suppose that the display creates the new slot but forgets to post. With the present lines, `Plug` calls `ForeignChildSlot(m_child)`, gets a nonzero window, and the embedding succeeds. With the new lines, `m_notices` stays empty, `ShowFrameUntilNotice` returns false when the limit of `Eventually` runs out, and the assertion fails. When the display does post, the record has `wParam` 0, `lParam` 0 and a slot that differs from the first one.

In the early case the first call returns 0 and the display has nothing to lend. After `SW_SHOW`, the record should hold a nonzero slot. A plug made in it should then cover the child's place: `kFrame` starts at 40, 30 and `kChild` at 20, 10, so the plug belongs at 60, 40 with a width of 100 and a height of 80. Checking this place is better than checking for a nonzero number alone, since it proves that the announced window really is the child's slot.

For that, the client has to join exactly the slot from the record, not one that is asked for afresh. I split `Plug` so that the embedding itself lives in `PlugInto`, which takes the slot as an argument, and `Plug` passes it the answer of `ForeignChildSlot(m_child)`. The assertions on the slot and on the client stay where they are, so callers of `Plug` notice no difference. In the case with the repeated showing I also compare a later `ForeignChildSlot(m_child)` with the recorded slot, because the contract promises the same value while the slot lives.

The opening comment of the file should mention the message too, since it describes what the tests do and currently speaks only of polling the client. Nothing outside the tests has to change. The main remaining risk is timing, and both tests deal with it by running the queue inside `Eventually` instead of expecting the message right after `ShowWindow` returns.

@@ -3,7 +3,8 @@
  * window. The fixture creates a frame and a child, starts the presenter, and plays the toolkit
  * with a separate X client that is put into the slot the child gives out. The tests move, hide or
  * destroy the windows through the platform's own calls, then run the message queue and poll that
- * client until it sees the result. The last test covers the answers when there is no slot.
+ * client until it sees the result. Two of them wait for the message that tells the child of a new
+ * slot, and join the slot it announces. The last test covers the answers when there is no slot.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,32 @@
 constexpr RECT kFrame{40, 30, 240, 180};  // the top-level window, on the screen
 constexpr RECT kChild{20, 10, 120, 90};   // the child with the slot, in the frame's client area
 
+// One ForeignChildSlotMessage() as a window got it, with the slot the window had at that moment.
+struct SlotNotice {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    unsigned long slot = 0;
+};
+
+// Records the slot messages of a window whose GWLP_USERDATA points to a list for them. It asks for
+// the slot while it handles the message, as a toolkit that joins the new slot would.
+LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == ForeignChildSlotMessage()) {
+        auto* notices = reinterpret_cast<std::vector<SlotNotice>*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        if (notices) {
+            notices->push_back({wParam, lParam, ForeignChildSlot(hwnd)});
+        }
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 // The static is initialised once per process, so the fixture and the test without one may both
 // call this, in whatever order gtest runs them.
 void Register() {
     static const bool registered = [] {
         WNDCLASS windowClass;
-        windowClass.lpfnWndProc = DefWindowProc;
+        windowClass.lpfnWndProc = HostProc;
         windowClass.lpszClassName = L"TalvikForeignHost";
         return RegisterClass(&windowClass);
     }();
@@ -56,10 +77,7 @@
             GTEST_SKIP() << test::XvfbDisplay::kMissing;
         }
         Register();
-        m_frame = CreateWindowEx(0, L"TalvikForeignHost", L"Host", WS_POPUP | WS_VISIBLE, kFrame.left, kFrame.top,
-                                 kFrame.right - kFrame.left, kFrame.bottom - kFrame.top, nullptr, 0, nullptr);
-        m_child = CreateWindowEx(0, L"TalvikForeignHost", L"", WS_CHILD | WS_VISIBLE, kChild.left, kChild.top,
-                                 kChild.right - kChild.left, kChild.bottom - kChild.top, m_frame, 0, nullptr);
+        CreateHost(WS_VISIBLE);
         ASSERT_NE(m_child, nullptr);
         m_presenter = X11Presenter::Start();
         ASSERT_TRUE(m_presenter);
@@ -78,9 +96,32 @@
         m_user.reset();
     }
 
+    // Makes the frame, shown at once with WS_VISIBLE or hidden with 0, and the child in it.
+    void CreateHost(DWORD visible) {
+        m_frame = CreateWindowEx(0, L"TalvikForeignHost", L"Host", WS_POPUP | visible, kFrame.left, kFrame.top,
+                                 kFrame.right - kFrame.left, kFrame.bottom - kFrame.top, nullptr, 0, nullptr);
+        m_child = CreateWindowEx(0, L"TalvikForeignHost", L"", WS_CHILD | WS_VISIBLE, kChild.left, kChild.top,
+                                 kChild.right - kChild.left, kChild.bottom - kChild.top, m_frame, 0, nullptr);
+        SetWindowLongPtr(m_child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_notices));
+    }
+
+    // Shows the frame and runs the queue until the child is told of a slot. What the child was told
+    // before does not count.
+    bool ShowFrameUntilNotice() {
+        test::RunQueueUntilIdle();
+        m_notices.clear();
+        ShowWindow(m_frame, SW_SHOW);
+        return test::Eventually([&] {
+            test::RunQueueUntilIdle();
+            return !m_notices.empty();
+        });
+    }
+
     // Embeds a toolkit's window in the child's slot, as a plug made for the slot's window.
-    void Plug(bool mapped = true) {
-        const unsigned long slot = ForeignChildSlot(m_child);
+    void Plug(bool mapped = true) { PlugInto(ForeignChildSlot(m_child), mapped); }
+
+    // The same for a slot the test already knows.
+    void PlugInto(unsigned long slot, bool mapped = true) {
         ASSERT_NE(slot, 0u);
         m_plug = std::make_unique<test::XEmbedClient>(slot, kPlugColour, mapped);
         ASSERT_TRUE(m_plug->IsOpen());
@@ -126,6 +167,7 @@
     std::unique_ptr<test::XEmbedClient> m_plug;
     HWND m_frame = nullptr;
     HWND m_child = nullptr;
+    std::vector<SlotNotice> m_notices;  // what HostProc recorded for the child
 };
 
 TEST_F(X11Embedding, AnEmbeddedWindowIsToldAndFillsTheChildsClientArea) {
@@ -186,6 +228,38 @@
     EXPECT_TRUE(PlugUntil([&](const auto& state) { return state.parent != second && !state.viewable; }));
 }
 
+TEST_F(X11Embedding, AFrameShownAgainTellsTheChildOfItsNewSlot) {
+    Plug();
+    ASSERT_TRUE(PlugUntil([](const auto& state) { return Covers(state, OnScreen(kChild)); }));
+    const unsigned long first = m_plug->Now().parent;
+    ShowWindow(m_frame, SW_HIDE);
+    ASSERT_TRUE(PlugUntil([&](const auto& state) { return state.parent != first; }));
+
+    ASSERT_TRUE(ShowFrameUntilNotice());
+    const SlotNotice notice = m_notices.back();
+    EXPECT_EQ(notice.wParam, 0u);
+    EXPECT_EQ(notice.lParam, 0);
+    EXPECT_NE(notice.slot, first);
+    EXPECT_EQ(ForeignChildSlot(m_child), notice.slot) << "the slot announced is the one that lives";
+    ASSERT_NO_FATAL_FAILURE(PlugInto(notice.slot));
+    EXPECT_TRUE(PlugUntil([](const auto& state) { return Covers(state, OnScreen(kChild)); }));
+}
+
+TEST_F(X11Embedding, AChildThatAsksTooEarlyIsToldWhenItsFrameIsFirstShown) {
+    // The fixture's frame was on the display already, so this takes one that never was.
+    DestroyWindow(m_frame);
+    CreateHost(0);
+    ASSERT_NE(m_child, nullptr);
+    EXPECT_EQ(ForeignChildSlot(m_child), 0u) << "a frame not shown yet has no slot";
+
+    ASSERT_TRUE(ShowFrameUntilNotice());
+    const SlotNotice notice = m_notices.back();
+    EXPECT_EQ(notice.wParam, 0u);
+    EXPECT_EQ(notice.lParam, 0);
+    ASSERT_NO_FATAL_FAILURE(PlugInto(notice.slot));
+    EXPECT_TRUE(PlugUntil([](const auto& state) { return Covers(state, OnScreen(kChild)); }));
+}
+
 TEST(ForeignChildSlot, HeadlessOrForNoWindowThereIsNone) {
     Register();
     const HWND hwnd =
